Adding a language to the table behind optLookupLanguage and optLanguageId is a trap. The searches stop at a closing row with id 11, which is the next free id, so a new row that takes this id ends the search, and a row after the closing one is never reached. A name typed with a capital letter never matches either. None of this is noticed, because the caller just gets "ameng" or 0. Every row should be findable, and a row that is duplicated, not lowercase or too long for the code field should stop the build. Current lookup results must stay.

The language table serves two lookups. optLookupLanguage turns a full name into a short code, and optLanguageId turns a short code into an id. Both lowercase the caller's text, walk kLanguages with a pointer and stop when rowP->id equals kEndLanguageId, which is 11. The last row, {11, "ameng", "ameng"}, exists only to carry that id.

The cause of the trouble is that the end of the table is encoded as a value in a data field. The real languages have the ids 0 to 10, so whoever adds one naturally gives it 11. The loop condition tests the id before the body compares anything, so a row with id 11 is never compared, wherever it stands. The table would still compile and would look right.

Suppose somebody puts {11, "nld", "dutch"} in front of the closing row. Under the present lines optLookupLanguage with "Dutch" lowercases the text to "dutch", passes the ids 0 to 10, reaches the new row, sees id 11 and leaves the loop. foundP is still "ameng", so the caller gets "ameng". optLanguageId with "nld" gives 0 for the same reason. Choosing id 12 and placing the row at the very end fails too, because the closing row is reached first.

A second rule is just as quiet. The caller's text is lowercased, but the table's text is not, so a row that spells its name "Dutch" can never equal "dutch" in strcmp. A third concerns the code: snprintf writes it into a field of OPT_LANGUAGE_SIZE bytes, which is 26, and would cut a longer code without a word. All three mistakes end in a plausible answer together with RC_OK, so nothing points back at the table.

I remove the closing row and the constant, and I walk the array with a range-based for loop. The array knows its own length, so no row has to be set apart and no id is special. With the same Dutch row after Portuguese, "Dutch" then gives "nld" and "nld" gives 11.

Moving the sentinel to a value such as 0xFFFFFFFF or a null name would also free the id 11. I decide against that because it keeps the second weakness: a row after the sentinel would still be dead. The sentinel brings nothing here, since both searches are in the same file as the array and can use its bounds.

The two loops differ only in the field they compare and the field they hand back. I put the search into one function, findLanguage, which takes a pointer to the member to compare, lowercases the text and returns the matching row. optLookupLanguage then takes codeP from that row, and optLanguageId takes id. A pointer to member is enough for this, because codeP and nameP have the same type, so neither a template nor a callback is needed.

The fallback is currently written twice, as the literal "ameng" in one lookup and as 0 in the other. These are two fields of the same row, the first one. I name that row kDefaultLanguage and let findLanguage return it when nothing matches, so the function never returns null and neither caller needs a branch. Because the fallback now depends on the first row, I also want the build to confirm that this row has id 0 and code "ameng". Otherwise reordering the table could change what an unknown language gives.

For the row rules I prefer compile-time checks to a comment or a start-up check. The table is constant, so the compiler can judge it completely, and a bad row then never reaches a running program. The agent's return-code header already checks its table for duplicates with a constexpr function and a static_assert, so the technique fits the program and its language version. The table has to become constexpr for this. strcmp and strlen are not usable in portable constant expressions, so I add small constexpr helpers for comparing and measuring text.

The checks cover three things. Each id, code and name occurs once, because a second row with the same key would be shadowed by the first. Codes and names consist of the letters a to z and are not empty. Codes are shorter than OPT_LANGUAGE_SIZE, which leaves room for the terminator. I restrict the text to a to z rather than merely forbidding capitals, because lowercasing other characters goes through the NLS function table and its result is not something the compiler can know. The present rows satisfy this, and a later code with a digit or hyphen would need a deliberate decision.

The distinctness check is the one that the present table would fail, since the closing row repeats both the code and the name of row 0. That is a good sign that the row is not data. The check counts, for every row, how many rows share any of its keys, and it expects exactly one, namely the row itself.

Results for today's inputs have to stay the same. "German" still becomes "german", matches id 1 and gives "deu"; "klingon" matches nothing and gives "ameng". "PTB" becomes "ptb" and gives 10, and an unknown code gives 0. "ameng" matches the first row in both lookups, as it does now, because the closing duplicate was never compared. The caller's buffer is still lowercased in place, and both functions still return RC_OK.

Order inside optLookupLanguage matters a little. The code field is zeroed in full before the text is lowercased and searched, and I leave the memset where it is, so the bytes after the code are zero as before. In optLanguageId the id is now written once, after the search, instead of being set to 0 first and perhaps overwritten. A caller cannot see the difference unless both arguments overlap, which their types make improbable.

A test should pin down every row from both sides: each full name in mixed case gives its code, and each code gives its id, with bportuguese and ptb as the last row, since the end of the table is where the loop changes. It should also cover an unknown text in both lookups, the lowercased caller buffer and the zeroed rest of the code field. The static assertions need no runtime test, but trying a duplicate id and a capitalised name by hand once is worthwhile to see that the build really stops.

@@ -11,24 +11,83 @@
 
 namespace {
 
-// A language's id, its short code (matched by optLanguageId) and its lowercase full name (matched
-// by optLookupLanguage).
+// A language's id, its short code (matched by optLanguageId) and its full name (matched by
+// optLookupLanguage). Code and name are lowercase, because both lookups lowercase the caller's
+// text before they compare it.
 struct LanguageRow {
   uint32_t id;
   const char* codeP;
   const char* nameP;
 };
 
-// The end row (id 11) stops the search.
-const LanguageRow kLanguages[] = {
+// Every row takes part in both lookups. The first row is the default language; the assertions
+// below the table check the rules that the rows have to keep.
+constexpr LanguageRow kLanguages[] = {
     {0, "ameng", "ameng"},    {1, "deu", "german"},       {2, "fra", "french"},
     {3, "esp", "spanish"},    {4, "ita", "italian"},      {5, "sve", "swedish"},
     {6, "japan", "japanese"}, {7, "sch", "schinese"},     {8, "cht", "tchinese"},
-    {9, "kor", "korean"},     {10, "ptb", "bportuguese"}, {11, "ameng", "ameng"},
+    {9, "kor", "korean"},     {10, "ptb", "bportuguese"},
 };
-// Both searches stop on reaching the row with this id without comparing it, so row 11 never
-// matches. Names or codes not found fall back to "ameng" or id 0.
-constexpr uint32_t kEndLanguageId = 11;
+
+// The row that stands for names and codes not found.
+constexpr const LanguageRow& kDefaultLanguage = kLanguages[0];
+
+// The text helpers of the compile-time checks; the C string routines are not constexpr.
+constexpr int textLength(const char* textP) {
+  int length = 0;
+  while (textP[length] != '\0') length++;
+  return length;
+}
+
+constexpr bool sameText(const char* aP, const char* bP) {
+  while (*aP != '\0' && *aP == *bP) {
+    aP++;
+    bP++;
+  }
+  return *aP == *bP;
+}
+
+// True for a text of one or more letters a to z, which lowercasing leaves as it is.
+constexpr bool isLowerCaseWord(const char* textP) {
+  if (*textP == '\0') return false;
+  for (; *textP != '\0'; textP++) {
+    if (*textP < 'a' || *textP > 'z') return false;
+  }
+  return true;
+}
+
+// True when no two rows share an id, a code or a name: the later one would never be found.
+constexpr bool languagesDistinct() {
+  for (const LanguageRow& a : kLanguages) {
+    int seen = 0;
+    for (const LanguageRow& b : kLanguages) {
+      if (a.id == b.id || sameText(a.codeP, b.codeP) || sameText(a.nameP, b.nameP)) seen++;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool languagesLowerCase() {
+  for (const LanguageRow& row : kLanguages) {
+    if (!isLowerCaseWord(row.codeP) || !isLowerCaseWord(row.nameP)) return false;
+  }
+  return true;
+}
+
+// True when every code fits the caller's field together with its terminator.
+constexpr bool languageCodesFit() {
+  for (const LanguageRow& row : kLanguages) {
+    if (textLength(row.codeP) >= OPT_LANGUAGE_SIZE) return false;
+  }
+  return true;
+}
+
+static_assert(languagesDistinct(), "two language rows share an id, a code or a name");
+static_assert(languagesLowerCase(), "a language code or name is not made of the letters a to z");
+static_assert(languageCodesFit(), "a language code is longer than the language field");
+static_assert(kDefaultLanguage.id == 0 && sameText(kDefaultLanguage.codeP, "ameng"),
+              "the first language row is not the default language");
 
 // N is deduced from the array reference, so the text is cut to the field's size and always
 // terminated.
@@ -119,6 +178,16 @@
   nlsActiveFuncTable()->m_StrLwr(textP);
 }
 
+// Lowercases textP in place and returns the row whose code or name, as keyP chooses, equals it;
+// the default language's row when none does.
+const LanguageRow& findLanguage(const char* LanguageRow::*keyP, char* textP) {
+  lowerCase(textP);
+  for (const LanguageRow& row : kLanguages) {
+    if (strcmp(row.*keyP, textP) == 0) return row;
+  }
+  return kDefaultLanguage;
+}
+
 }  // namespace
 
 // Fills every default into the record, overwriting values left by an earlier parse, and always
@@ -149,26 +218,14 @@
 int optLookupLanguage(char* languageP, char* codeP) {
   // The whole code field is zeroed, not just terminated.
   memset(codeP, 0, OPT_LANGUAGE_SIZE);
-  lowerCase(languageP);
-  const char* foundP = "ameng";
-  for (const LanguageRow* rowP = kLanguages; rowP->id != kEndLanguageId; rowP++) {
-    if (strcmp(rowP->nameP, languageP) != 0) continue;
-    foundP = rowP->codeP;
-    break;
-  }
-  snprintf(codeP, OPT_LANGUAGE_SIZE, "%s", foundP);
+  const LanguageRow& found = findLanguage(&LanguageRow::nameP, languageP);
+  snprintf(codeP, OPT_LANGUAGE_SIZE, "%s", found.codeP);
   return RC_OK;
 }
 
 // Lowercases codeP and compares it with the codes. For example, "ptb" gives 10, and a code not
-// found leaves *idP at 0. Always returns RC_OK.
+// found gives the default language's id, 0. Always returns RC_OK.
 int optLanguageId(char* codeP, uint32_t* idP) {
-  lowerCase(codeP);
-  *idP = 0;
-  for (const LanguageRow* rowP = kLanguages; rowP->id != kEndLanguageId; rowP++) {
-    if (strcmp(rowP->codeP, codeP) != 0) continue;
-    *idP = rowP->id;
-    break;
-  }
+  *idP = findLanguage(&LanguageRow::codeP, codeP).id;
   return RC_OK;
 }
